The renderer's controls test draws one tree and checks clipping, alpha, corners, text, buttons, scrolling and rotation in a single case. A snapshot that cannot be written, or a centred label that draws nothing, ends the case before the later checks run, and the failing test's name does not say which feature broke. Please report these features separately while keeping the present checks and the snapshot. Please also cover drawing that lacks checks today: the rounded-rect button's title, picture content modes, borders, sibling order, hidden views, and left-aligned and empty labels.

The controls test builds a tree with many kinds of view, renders it at scale 2, and then works through a series of pixel checks in one body. The tree is a good idea, because it produces one snapshot that a person can look at. The trouble is that the checks for unrelated features share a single test case, and therefore share its name and its control flow.

The control flow matters more than the name. Most checks are `EXPECT_*`, which continue after a failure, but three of them are fatal. `ASSERT_EQ` on the surface width and `ASSERT_TRUE` on `writeSnapshot` run before any pixel is read, and `ASSERT_GE(left, 0)` sits in the middle, in the centred-text section.

Take a snapshot directory that cannot be written. Today `writeSnapshot` answers with an error, the assertion fails, and clipping, alpha, corners and everything after them go unchecked although the render itself may be perfect. Or take a label that draws nothing: `inkColumns` returns -1 for its first column, `ASSERT_GE(left, 0)` fails, and the right-aligned label, the button face, the scrolled block and the quarter turn are never looked at. In both situations the report hides the state of features that have nothing to do with the fault.

I could turn the fatal checks into `EXPECT_*`, but that is wrong for two of them. Reading pixels from a surface of the wrong size would run past its buffer, since `at` does no bounds checking, and comparing text edges after finding no ink only adds noise. The assertions are right; their reach is too wide. Splitting the body into separate cases gives each assertion a sensible scope without weakening it.

For the split I keep the tree whole and turn its construction into a function, `controlsTree`, which returns the root after layout. A new fixture, `RendererControlsTest`, derives from `RendererTest`, builds the tree, and renders it once per case. Building a small tree per feature is the other obvious route, but then the combined snapshot needs a second copy of everything, and views would no longer be tested next to the neighbours they have now. Keeping the tree also lets the existing pixel checks stay exactly as they are, which makes it easy to see that none is lost.

Initialisation order needs some care. The base fixture's constructor adopts the current thread for the main run loop, and it finishes before the derived members are initialised, so the views are created under the same conditions as before. Within the derived class the tree comes first, then the renderer, then the surface drawn from both. I initialise `surface_` directly from `render`, so I do not depend on `CairoSurface` having a default constructor.

The size check moves to `SetUp`. GoogleTest skips a test body when `SetUp` fails fatally, so it still guards every pixel read in these cases. I also assert the height there. The root is 240 by 210 points and the scale is 2, so the surface has to be 480 by 420 pixels, and a correct width alone does not protect reads near the bottom, such as the turned view around y 180. Writing `render-controls.png` becomes a case of its own, so a file problem shows up as a file problem.

A few existing sections can say more at little cost. The half-transparent black view is checked in red and green, so I add blue, because a tinted result is not grey. The rounded view is checked at its top-left corner, and a single `cornerRadius` applies to all four, so I check the other three as well. The scrolled blue block is 30 points high in a 30-point view, so it should still be blue near the bottom at y 125. The turned view spans y 160 to 200 around its centre, so its lower end at (60, 197) should be purple like the upper one.

The tree also contains a rounded-rect button whose title is never checked. I look for ink in an area centred on the button's middle at x 190 and leave out its edges, so a border cannot pass for text. The title should be there, and its midpoint should lie within 3 points of 190, which leaves room for the side bearings of the glyphs.

The picture in the tree uses `ScaleAspectFit`, but checking it would mean relying on the content of an artwork file. I prefer a picture made in the test: 40 by 20 pixels, red at both ends and blue between columns 10 and 30, shown in a 40-point square. Two points are then enough to tell three modes apart. At (20, 6), `ScaleToFill` and `ScaleAspectFill` show blue, while `ScaleAspectFit` leaves the white root visible because the picture occupies only y 10 to 30. At (5, 20), the first two of stretch and fit show the red end, while aspect fill enlarges the picture twofold and crops it, so the point lands on source column 12.5, which is blue. These points stay several pixels away from colour boundaries, so scaling filters should not blur them.

Borders and stacking get their own small trees. `Renderer.h` lists borders among the things the renderer draws. With a border of 4 points I sample about one point inside each edge, which holds whether the stroke lies fully inside or is centred on the edge, because I do not want the test to settle that question. For stacking, two overlapping siblings are drawn, then the lower one is brought to the front, then it is hidden. The overlap should go from blue to red and back to blue, and the part that was only red should turn white.

Labels are checked centred and right-aligned, so I add the default left alignment, where ink should start within 2.5 points of the label's left edge and end within the width that `TextMetrics::measure` reports. An empty label in the same tree should leave no ink, which `inkColumns` reports as -1. A small amount of slack on the right covers antialiasing.

Comparing whole colours channel by channel would make the new cases long and their failures hard to read. I give `Pixel` a defaulted equality and a stream operator, so `EXPECT_EQ` can compare two pixels and print both as `rgba(...)`. `Geometry.h` already uses defaulted comparison on its value types, so the language version allows it, and the stream operator needs the `<ostream>` header.

The cost is that the tree is built and drawn once per case instead of once in total. It is a 480 by 420 surface with a few views, so I accept that in exchange for independent cases. The tests that used to run under the single old name now run under `RendererControlsTest`, so anyone filtering by that old name has to use the new suite name. The snapshot keeps its file name.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 using namespace tendril::platform;
 
@@ -27,6 +28,10 @@
 
 struct Pixel {
     int r, g, b, a;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
 
 // Reads a point of the rendered surface (2x), un-premultiplied to 0-255 channels.
@@ -82,8 +87,9 @@
     VirtualClockScope clock_;
 };
 
-// One tree with each kind of control, checked at a few telling pixels.
-TEST_F(RendererTest, ControlsTreeShowsClippingAlphaAndTextPlacement) {
+// One tree with each kind of control, laid out and ready to draw. RendererControlsTest checks
+// it at a few telling pixels, one feature per case.
+std::shared_ptr<View> controlsTree() {
     auto root = coloured({0, 0, 240, 210}, Color::white());
 
     // Clipping: the green child overflows both parents; only the unclipped one lets it out.
@@ -147,24 +153,54 @@
     button->layoutIfNeeded();
     classic->layoutIfNeeded();
 
-    Renderer renderer(2);
-    CairoSurface surface = renderer.render(*root);
-    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 480);
-    ASSERT_TRUE(writeSnapshot(*root, snapshots / "render-controls.png"));
-
-    cairo_surface_t* s = surface.get();
-    // Clipping.
+    return root;
+}
+
+// Draws the controls tree afresh for every case.
+class RendererControlsTest : public RendererTest {
+protected:
+    // The cases read pixels by position, so none starts on a surface of the wrong size.
+    void SetUp() override {
+        ASSERT_EQ(cairo_image_surface_get_width(surface_.get()), 480);
+        ASSERT_EQ(cairo_image_surface_get_height(surface_.get()), 420);
+    }
+
+    std::shared_ptr<View> root_ = controlsTree();
+    Renderer renderer_{2};
+    CairoSurface surface_ = renderer_.render(*root_);
+};
+
+TEST_F(RendererControlsTest, WritesItsSnapshot) {
+    ASSERT_TRUE(writeSnapshot(*root_, snapshots / "render-controls.png"));
+}
+
+TEST_F(RendererControlsTest, ClippingCutsTheChildrenOfAClippingParent) {
+    cairo_surface_t* s = surface_.get();
     EXPECT_EQ(at(s, 45, 45).g, 200) << "child inside its clipping parent";
     EXPECT_EQ(at(s, 55, 55).r, 255) << "child cut at the clipping parent's edge";
     EXPECT_EQ(at(s, 55, 55).g, 255);
     EXPECT_EQ(at(s, 35, 85).g, 200) << "child outside an unclipped parent still shows";
-    // Alpha.
+}
+
+TEST_F(RendererControlsTest, AlphaBlendsAViewWithWhatLiesBelow) {
+    cairo_surface_t* s = surface_.get();
     Pixel grey = at(s, 75, 25);
     EXPECT_NEAR(grey.r, 128, 3);
     EXPECT_NEAR(grey.g, 128, 3);
-    // Corner radius with clipping.
+    EXPECT_NEAR(grey.b, 128, 3);
+}
+
+TEST_F(RendererControlsTest, CornerRadiusWithClippingCutsTheCorners) {
+    cairo_surface_t* s = surface_.get();
     EXPECT_EQ(at(s, 100.5, 10.5).g, 255) << "the rounded corner is cut off";
     EXPECT_EQ(at(s, 120, 30).r, 228) << "the middle stays";
+    // The radius holds for the other three corners too.
+    for (Point corner : {Point{139.5, 10.5}, Point{100.5, 49.5}, Point{139.5, 49.5}})
+        EXPECT_EQ(at(s, corner.x, corner.y).g, 255) << "corner at " << corner.x << ", " << corner.y;
+}
+
+TEST_F(RendererControlsTest, CentredTextSitsInTheMiddleOfItsLabel) {
+    cairo_surface_t* s = surface_.get();
     // Centred text: ink sits symmetrically around the label's middle and inside its lines.
     double textWidth = TextMetrics::measure("宝宝祝福", Font::systemFont(15)).width;
     auto [left, rightEdge] = inkColumns(s, {10, 100, 180, 30});
@@ -177,20 +213,130 @@
     EXPECT_GE(top, 100 + std::floor((30 - line) / 2) - 0.5);
     EXPECT_LE(bottom, 100 + std::floor((30 - line) / 2) + line + 0.5);
     EXPECT_GT(top, 104) << "not stuck to the top";
-    // Right-aligned text ends at the right edge.
+}
+
+TEST_F(RendererControlsTest, RightAlignedTextEndsAtTheRightEdge) {
+    cairo_surface_t* s = surface_.get();
     auto [rightStart, rightEnd] = inkColumns(s, {10, 135, 180, 20});
     EXPECT_GT(rightStart, 140);
     EXPECT_GT(rightEnd, 185);
+}
+
+TEST_F(RendererControlsTest, ButtonArtworkStretchesBehindTheTitle) {
+    cairo_surface_t* s = surface_.get();
     // The button's stretched background keeps its edge and fills the widened middle.
     Pixel face = at(s, 180, 16);
     EXPECT_GT(face.r, face.b + 60) << "coral artwork behind the title";
+}
+
+TEST_F(RendererControlsTest, RoundedRectButtonShowsItsTitleInTheMiddle) {
+    // The area leaves out the button's edges, so a border does not count as ink.
+    auto [left, right] = inkColumns(surface_.get(), {165, 55, 50, 20});
+    ASSERT_GE(left, 0) << "the title drew nothing";
+    EXPECT_NEAR((left + right) / 2, 190, 3);
+}
+
+TEST_F(RendererControlsTest, ScrollOffsetMovesTheContent) {
+    cairo_surface_t* s = surface_.get();
     // Scrolled content: the second (blue) block is at the scroll view's top.
     Pixel scrolled = at(s, 215, 105);
     EXPECT_EQ(scrolled.b, 255);
     EXPECT_EQ(scrolled.r, 0);
+    EXPECT_EQ(at(s, 215, 125).b, 255) << "the same block reaches down to the bottom";
+}
+
+TEST_F(RendererControlsTest, QuarterTurnGoesAroundTheCentre) {
+    cairo_surface_t* s = surface_.get();
     // The quarter turn: tall and narrow around (60, 180).
+    EXPECT_EQ(at(s, 60, 197).r, 128);
+    EXPECT_EQ(at(s, 60, 197).g, 0);
     EXPECT_EQ(at(s, 60, 163).r, 128);
     EXPECT_EQ(at(s, 45, 180).r, 255) << "the unturned width is gone";
+}
+
+// A picture twice as wide as high, red at both ends and blue between, in a square view: the
+// colours above its middle and near the left edge tell the three scaling modes apart.
+TEST_F(RendererTest, ContentModesScaleThePicture) {
+    Image pixels(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool middle = x >= 10 && x < 30;
+            pixels.setPixel(x, y, middle ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255});
+        }
+    auto root = coloured({0, 0, 40, 40}, Color::white());
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
+    view->setImage(makeImage(std::move(pixels)));
+    root->addSubview(view);
+
+    const Pixel white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        ContentMode mode;
+        const char* name;
+        Pixel above, left;
+    };
+    const Case cases[] = {
+        {ContentMode::ScaleToFill, "ScaleToFill", blue, red},
+        {ContentMode::ScaleAspectFit, "ScaleAspectFit", white, red},
+        {ContentMode::ScaleAspectFill, "ScaleAspectFill", blue, blue},
+    };
+    Renderer renderer(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentMode(c.mode);
+        CairoSurface surface = renderer.render(*root);
+        EXPECT_EQ(at(surface.get(), 20, 20, 1), blue);
+        EXPECT_EQ(at(surface.get(), 20, 6, 1), c.above);
+        EXPECT_EQ(at(surface.get(), 5, 20, 1), c.left);
+    }
+}
+
+TEST_F(RendererTest, BordersFrameTheBackground) {
+    auto root = coloured({0, 0, 60, 60}, Color::white());
+    auto framed = coloured({10, 10, 40, 40}, Color::rgb(0, 200, 0));
+    framed->setBorderWidth(4);
+    framed->setBorderColor(Color::rgb(0, 0, 200));
+    root->addSubview(framed);
+    Renderer renderer(2);
+    CairoSurface surface = renderer.render(*root);
+    for (Point edge : {Point{11, 30}, Point{48.5, 30}, Point{30, 11}, Point{30, 48.5}})
+        EXPECT_EQ(at(surface.get(), edge.x, edge.y), (Pixel{0, 0, 200, 255}))
+            << "edge at " << edge.x << ", " << edge.y;
+    EXPECT_EQ(at(surface.get(), 30, 30), (Pixel{0, 200, 0, 255})) << "the middle keeps its colour";
+}
+
+TEST_F(RendererTest, LaterSiblingsLieOnTopAndHiddenViewsAreLeftOut) {
+    const Pixel white{255, 255, 255, 255}, red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    auto root = coloured({0, 0, 40, 40}, Color::white());
+    auto first = coloured({0, 0, 30, 30}, Color::rgb(200, 0, 0));
+    auto second = coloured({10, 10, 30, 30}, Color::rgb(0, 0, 200));
+    root->addSubview(first);
+    root->addSubview(second);
+    Renderer renderer(1);
+    CairoSurface stacked = renderer.render(*root);
+    EXPECT_EQ(at(stacked.get(), 20, 20, 1), blue);
+    EXPECT_EQ(at(stacked.get(), 5, 5, 1), red);
+    root->bringSubviewToFront(first.get());
+    CairoSurface swapped = renderer.render(*root);
+    EXPECT_EQ(at(swapped.get(), 20, 20, 1), red);
+    first->setHidden(true);
+    CairoSurface hidden = renderer.render(*root);
+    EXPECT_EQ(at(hidden.get(), 20, 20, 1), blue);
+    EXPECT_EQ(at(hidden.get(), 5, 5, 1), white);
+}
+
+TEST_F(RendererTest, LabelsStartAtTheLeftAndEmptyOnesDrawNothing) {
+    auto root = coloured({0, 0, 120, 70}, Color::white());
+    auto label = std::make_shared<Label>(Rect{10, 10, 100, 20});
+    label->setText("left");
+    label->setFont(Font::systemFont(15));
+    root->addSubview(label);
+    root->addSubview(std::make_shared<Label>(Rect{10, 40, 100, 20}));
+    Renderer renderer(2);
+    CairoSurface surface = renderer.render(*root);
+    auto [start, end] = inkColumns(surface.get(), {10, 10, 100, 20});
+    EXPECT_NEAR(start, 10, 2.5);
+    EXPECT_LE(end, 10 + TextMetrics::measure("left", Font::systemFont(15)).width + 1);
+    EXPECT_EQ(inkColumns(surface.get(), {10, 40, 100, 20}).first, -1) << "the empty label";
 }
 
 TEST_F(RendererTest, NamedPicturesAreDecodedOncePerRenderer) {
